The content asset tests check what actions report while they are enabled, but not what enabling and disabling do to them. An action that kept answering after being disabled, or a key of one device mode that survived into the next, would pass today. The tests should pin that a control case is silent while its action is disabled, that disabling an action in progress cancels it once, and that enabling it again gives the same events. They should also pin that head poses stop with their map, and that leaving or changing a device mode leaves the right keys working.

StartPerformCancel plays each control case in one way only. It enables the action, runs a frame, attaches the recorder and compares the events of each step. The action is never disabled, so nothing in the test depends on disable() working. If a disabled action went on listening to its controls, every comparison would still hold.

The key tests have the same gap at the level of whole maps. keyMeanings() builds a fresh ContentRig, enables the maps listed for one mode and presses the keys. No map is ever disabled there, and no rig ever sees a second mode. A map that stayed active after being left would therefore go unnoticed, although moving between modes is probably where such a fault would hurt most.

What I may expect follows from the input action interface. It says that disabling an action in progress cancels it at once, that phase() is Disabled while the action is not enabled, and that inProgress() covers the Started and Performed phases. I want to pin these statements against the shipped assets and no more, because the checks must hold for the program as it is.

The existing scripts already hold most of the knowledge I need. If a step's expected list begins with "canceled", the action must have been in progress just before that step. That gives me the points where a disable has to produce a cancel, without another column of data in each case. I prefer this to a hand-written flag per case, which could contradict the events beside it.

Take a script whose first step expects "started" and "performed" and whose second expects "canceled". Today it is played once and both lists are compared. With the new test it is also stopped before the first step, where the whole script must then give empty lists. It is stopped again before the second step, where the disable must give exactly one "canceled" and the second step must then give an empty list.

The value in that cancel is a separate matter. When a control is released, the recorder writes the value the action ends with, for example "canceled(0,0)". Nothing I rely on says which value a cancel caused by disabling carries, so I compare only the phase name. I also read the recorder after one more frame, because notifications are normally delivered by the update and the test should not depend on the exact moment.

When the step after the stopping point does not begin with "canceled", I leave open what the disable itself reports. A "performed" may or may not leave the action in progress, depending on the interaction behind it. The test discards the events of that moment and checks the steps that follow, which must be silent in any case. Stopping before each step means that a case without any cancel is still exercised.

This needs several rigs per case, so the setup moves into a small struct that derives from ContentRig and holds the asset, the action and the recorder. A fixture with SetUp() would give one rig per test, which is too few here. The recorder's callback captures the recorder's address, so it is a member attached in place and is never copied. It is declared after the asset and is therefore destroyed before it.

Since the playback becomes shared code, I can sharpen it as well. An action can also be asked for its state between notifications, and the current loop never does that. After a list ending in "started" the action must be in progress, and after one ending in "canceled" it must not be. wasPerformedThisFrame() must agree with the events of the latest update.

The last check has a trap. A step that waits runs frames of its own before the test adds one more, so a "performed" may belong to an earlier update than the latest. I therefore split the recorded events into those from the step itself and those from the final frame. The joined list is compared with the expectation as before, and only the final part is compared with wasPerformedThisFrame().

For the key tests I separate two things that keyMeanings() does at once, namely enabling a mode's maps and pressing the keys. A rig with the three assets gets enter() and leave(), and the sweep works on whatever is enabled. Parsing an entry such as "InputActions|Player_Map" into asset and map stays the same and serves both directions. keyMeanings() keeps its name and result type, so the two tests that use it do not change.

After leave() each map of the mode must report that it is not enabled, and a sweep must return an empty result. For a change of mode, the sweep after entering one mode, leaving it and entering another must equal the sweep of a fresh rig in the second mode. I include going back into the same mode, since that is the plain case of disabling and enabling again. Comparing with the fresh result avoids a second copy of the key tables.

One sweep per rig is a firm limit. The sweep ends with the key that types "ü", and the simulated device then makes its own layout the keyboard's. In a second sweep on that rig, the physical key that types "ü" would probably reach the same action under its own path name as well. That would look like a stray key, so the mode tests enter and leave the first mode without sweeping it, and a comment on the function says why.

The head poses get a test of their own, because they come through a whole map and no script covers them. A new pose must be reported while the map is enabled, and a different one must not be reported once it is disabled. After enabling again I send another new pose before reading the value, so that the test does not rest on the initial state check. The comments that speak of two key tests, and of a case as a single test with one rig, also have to follow.

@@ -1,11 +1,17 @@
 // The five action assets of content/input: they load, hold the maps and actions the
 // program looks up, and representative controls of each device start, perform and
-// cancel the expected actions with the expected values.
+// cancel the expected actions with the expected values. Disabled actions and maps stay
+// silent, and a change of device mode leaves only the keys of the new mode working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/source_dir.h"
 #include "tests/platform/input/input_test_support.h"
@@ -149,31 +155,128 @@
 
 class Controls : public ::testing::TestWithParam<ControlCase> {};
 
-// Plays one case: look up the action, enable it, then for each step apply the input, run a frame
-// and compare the events. The steps share one rig, so keys, buttons and sticks stay as the earlier
-// steps left them, and a step may depend on any before it.
+// Whether an event as the recorder writes it, such as "canceled(0,0)", reports the given phase.
+bool reports(const std::string& event, std::string_view phase) { return event.starts_with(phase); }
+
+// Whether a step begins by cancelling the action. Only an action in progress can be canceled, so
+// this also tells that the action is in progress just before the step.
+bool cancels(const Step& s) { return !s.expected.empty() && reports(s.expected.front(), "canceled"); }
+
+// A rig with the action of one case, still disabled, and a recorder for it. The steps played on it
+// share its devices, so keys, buttons and sticks stay as the earlier steps left them, and a step
+// may depend on any before it.
+struct ControlRun : ContentRig {
+  std::shared_ptr<InputActionAsset> asset;
+  InputAction* action = nullptr;  // null after a failed lookup: the tests check it first
+  Recorder recorder;
+  Events latest;  // the events of the latest frame that play() ran
+
+  explicit ControlRun(const ControlCase& c) : asset(input.createAsset(c.asset)) {
+    if (asset) action = asset->findAction(c.action);
+  }
+  void enable() {
+    action->enable();
+    frame();
+  }
+  // Called after enable() where a test needs the steps' events: whatever the first frame reports
+  // then stays out of the first step.
+  void listen(R read) { recorder.attach(action, read); }
+  // Applies the step, runs a frame and hands over the events since the last call. A wait runs
+  // frames of its own, so the events of the last frame are kept apart in `latest` too.
+  Events play(const Step& s) {
+    s.act(*this);
+    Events events = recorder.take();
+    frame();
+    latest = recorder.take();
+    events.insert(events.end(), latest.begin(), latest.end());
+    return events;
+  }
+};
+
+// Plays all steps of a case on an enabled action and compares the events of each, and with them
+// what the action answers when it is asked between the notifications. A mismatch does not end the
+// test; the step number shows where a case first went wrong.
+void expectScript(ControlRun& run, const ControlCase& c) {
+  int i = 0;
+  for (const auto& s : c.steps) {
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i++));
+    if (cancels(s)) {
+      EXPECT_TRUE(run.action->inProgress());
+    }
+    EXPECT_EQ(run.play(s), s.expected);
+    const bool performed = std::any_of(run.latest.begin(), run.latest.end(),
+                                       [](const std::string& e) { return reports(e, "performed"); });
+    EXPECT_EQ(run.action->wasPerformedThisFrame(), performed);
+    // After "performed" the interaction decides whether the action goes on, so only the other two
+    // phases tell the state.
+    if (s.expected.empty()) continue;
+    if (reports(s.expected.back(), "started")) {
+      EXPECT_TRUE(run.action->inProgress());
+    }
+    if (reports(s.expected.back(), "canceled")) {
+      EXPECT_FALSE(run.action->inProgress());
+    }
+  }
+}
+
 TEST_P(Controls, StartPerformCancel) {
   const auto& c = GetParam();
-  ContentRig rig;
-  auto asset = rig.input.createAsset(c.asset);
-  ASSERT_TRUE(asset);
-  InputAction* a = asset->findAction(c.action);
-  ASSERT_TRUE(a) << c.action;
-  a->enable();
-  rig.frame();
-  // The recorder is attached after the action was enabled and a frame has run, so whatever that
-  // first frame reports stays out of the first step's events.
-  Recorder r(a, c.read);
-  int i = 0;
-  for (const auto& s : c.steps) {
-    s.act(rig);
-    rig.frame();
-    // take() hands over the events since the last call, so each step is compared with its own
-    // events alone. A mismatch does not end the test; the step number shows where a case first
-    // went wrong.
-    EXPECT_EQ(r.take(), s.expected) << c.name << ", step " << i;
-    ++i;
-  }
+  ControlRun run(c);
+  ASSERT_TRUE(run.action) << c.action;
+  run.enable();
+  run.listen(c.read);
+  expectScript(run, c);
+}
+
+// The whole script on an action that nobody enabled.
+TEST_P(Controls, SilentUntilEnabled) {
+  const auto& c = GetParam();
+  ControlRun run(c);
+  ASSERT_TRUE(run.action) << c.action;
+  run.listen(c.read);
+  for (const auto& s : c.steps) EXPECT_EQ(run.play(s), Events{}) << c.name;
+  EXPECT_FALSE(run.action->enabled());
+  EXPECT_FALSE(run.action->inProgress());
+}
+
+// Disables the action before each step in turn, on a fresh rig every time. An action in progress
+// is canceled once, and the rest of the script reaches nothing.
+TEST_P(Controls, SilentAfterDisabling) {
+  const auto& c = GetParam();
+  for (size_t stop = 0; stop < c.steps.size(); ++stop) {
+    SCOPED_TRACE(std::string(c.name) + ", disabled before step " + std::to_string(stop));
+    ControlRun run(c);
+    ASSERT_TRUE(run.action) << c.action;
+    run.enable();
+    run.listen(c.read);
+    for (size_t i = 0; i < stop; ++i) run.play(c.steps[i]);
+    run.action->disable();
+    run.frame();
+    const Events ended = run.recorder.take();
+    // Only the phase is compared: the script tells the value of a released control, not the one
+    // that goes with disabling. Before any other step the script does not show whether the action
+    // is in progress, so what disabling reports there is left open.
+    if (cancels(c.steps[stop])) {
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_TRUE(reports(ended.front(), "canceled")) << ended.front();
+    }
+    EXPECT_FALSE(run.action->inProgress());
+    for (size_t i = stop; i < c.steps.size(); ++i) EXPECT_EQ(run.play(c.steps[i]), Events{}) << "step " << i;
+  }
+}
+
+// An action that was disabled and enabled again answers the script like a fresh one.
+TEST_P(Controls, TheSameWhenEnabledAgain) {
+  const auto& c = GetParam();
+  ControlRun run(c);
+  ASSERT_TRUE(run.action) << c.action;
+  run.enable();
+  run.action->disable();
+  run.frame();
+  EXPECT_FALSE(run.action->enabled());
+  run.enable();
+  run.listen(c.read);
+  expectScript(run, c);
 }
 
 // This and the helpers below build a step's input without running it. The lambdas capture by value
@@ -259,7 +362,8 @@
 // Stick positions as unit vectors with y upwards; C is the stick at rest.
 const Vec2 N{0, 1}, S{0, -1}, E{1, 0}, W{-1, 0}, C{0, 0};
 
-// Each case runs as a test of its own with a fresh rig. The lambda at the end makes the case name
+// Each case runs through every test of Controls, always on rigs of its own, so no case sees what
+// another did to the devices. The lambda at the end makes the case name
 // part of the test name, so names must be unique and consist of letters and digits. Values are
 // compared as text after processing: W and D together give (0.707107,0.707107), a vector of length
 // 1, and releasing W turns it to (1,0) with a performed event, since the action ends when the last
@@ -442,6 +546,33 @@
   EXPECT_EQ(xri->findAction("XRI LeftHand", "Tracking State")->value().asInt(), kTrackingPosition | kTrackingRotation);
 }
 
+// A head pose is reported while the head's map is enabled and no longer once it is disabled. Each
+// pose differs from the one before, so silence cannot come from a pose that did not change.
+TEST(ContentAssets, HeadPoseStopsWithItsMap) {
+  ContentRig rig;
+  auto xri = rig.input.createAsset("MyXRI Input Actions");
+  InputActionMap* hmd = xri->findActionMap("XRI HMD");
+  ASSERT_TRUE(hmd);
+  InputAction* position = hmd->findAction("Position");
+  ASSERT_TRUE(position);
+  hmd->enable();
+  rig.frame();
+  Recorder r(position);
+  rig.sim.headPose({0.5f, 1.3f, 0.2f}, Quat(1, 0, 0, 0));
+  rig.frame();
+  EXPECT_FALSE(r.take().empty());
+  hmd->disable();
+  rig.frame();
+  r.take();  // the cancel that goes with disabling
+  rig.sim.headPose({0.1f, 1.2f, 0.4f}, Quat(1, 0, 0, 0));
+  rig.frame();
+  EXPECT_EQ(r.take(), Events{});
+  hmd->enable();
+  rig.sim.headPose({0.3f, 1.5f, 0.6f}, Quat(1, 0, 0, 0));
+  rig.frame();
+  EXPECT_EQ(position->readVec3(), Vec3(0.3f, 1.5f, 0.6f));
+}
+
 // The maps that are enabled together in each device mode. The XR rig's components take
 // both hand maps, the head and the 2D character's map; outside the headset the command
 // keys, the player-input component's current map, and still both hand maps (the object
@@ -454,7 +585,7 @@
   std::vector<std::string> maps;  // "Asset|Map"
 };
 
-// Built on the first call and shared by the two key tests below. The mode names are also the keys
+// Built on the first call and shared by all key tests below. The mode names are also the keys
 // of the expected tables in TheKeyMapOfEachMode, whose at() throws for a name it lacks.
 const std::vector<ModeMaps>& modeMaps() {
   static const std::vector<ModeMaps> t = {
@@ -471,27 +602,49 @@
   return t;
 }
 
-// What pressing each key does in a mode: key name -> the meanings it reaches. Two
-// actions that do one thing count as one meaning.
-std::map<std::string, std::set<std::string>> keyMeanings(const ModeMaps& mode) {
-  ContentRig rig;
+// Key name -> the meanings it reaches.
+using KeyMeanings = std::map<std::string, std::set<std::string>>;
+
+// A rig that can enter and leave the device modes: entering enables the maps of a mode, leaving
+// disables them again.
+struct ModeRig : ContentRig {
   std::map<std::string, std::shared_ptr<InputActionAsset>> assets;
-  // All three assets are created in every mode, and the mode's list decides which of their maps
-  // are enabled. An asset named in the list but not here would make assets.at() throw.
-  for (const char* n : {"MyXRI Input Actions", "MyInputActions", "InputActions"}) assets[n] = rig.input.createAsset(n);
-  for (const auto& am : mode.maps) {
-    // Splits "InputActions|Player_Map" into the asset "InputActions" and the map "Player_Map". The
-    // bar is the separator because asset and map names contain spaces.
-    const auto bar = am.find('|');
-    InputActionMap* m = assets.at(am.substr(0, bar))->findActionMap(am.substr(bar + 1));
-    EXPECT_TRUE(m) << am;
-    if (m) m->enable();
-  }
-  // These five are enabled one by one instead of the whole map, so the map's other actions stay
-  // off and cannot add a meaning to a key.
-  for (const char* a : {"Point", "Click", "ScrollWheel", "MiddleClick", "RightClick"})
-    assets.at("MyXRI Input Actions")->findAction("XRI UI", a)->enable();
-  rig.frame();  // the initial-state checks
+
+  ModeRig() {
+    // All three assets are created in every mode, and the mode's list decides which of their maps
+    // are enabled. An asset named in the list but not here would make assets.at() throw.
+    for (const char* n : {"MyXRI Input Actions", "MyInputActions", "InputActions"}) assets[n] = input.createAsset(n);
+    // These five are enabled one by one instead of the whole map, so the map's other actions stay
+    // off and cannot add a meaning to a key. They belong to every mode and are never disabled.
+    for (const char* a : {"Point", "Click", "ScrollWheel", "MiddleClick", "RightClick"})
+      assets.at("MyXRI Input Actions")->findAction("XRI UI", a)->enable();
+  }
+  std::vector<InputActionMap*> mapsOf(const ModeMaps& mode) const {
+    std::vector<InputActionMap*> found;
+    for (const auto& am : mode.maps) {
+      // Splits "InputActions|Player_Map" into the asset "InputActions" and the map "Player_Map".
+      // The bar is the separator because asset and map names contain spaces.
+      const auto bar = am.find('|');
+      InputActionMap* m = assets.at(am.substr(0, bar))->findActionMap(am.substr(bar + 1));
+      EXPECT_TRUE(m) << am;
+      if (m) found.push_back(m);
+    }
+    return found;
+  }
+  void enter(const ModeMaps& mode) {
+    for (InputActionMap* m : mapsOf(mode)) m->enable();
+    frame();  // the initial-state checks
+  }
+  void leave(const ModeMaps& mode) {
+    for (InputActionMap* m : mapsOf(mode)) m->disable();
+    frame();
+  }
+};
+
+// What pressing each key does with the maps enabled now. Two actions that do one thing count as
+// one meaning. Sweep a rig only once: typing "ü" at the end makes the simulated device's layout
+// the keyboard's, after which a binding to that character answers to its physical key as well.
+KeyMeanings sweepKeys(ModeRig& rig) {
   // An arrow key reaches both of these actions. Giving them one text lets the set below merge
   // them; under their own names each arrow would count as having two meanings.
   const std::map<std::string, std::string> oneMeaning = {
@@ -504,7 +657,7 @@
   std::vector<Subscription> subs;
   // Listens to the actions of all three assets, enabled or not. An action that answers although
   // its map is not in the mode's list would therefore show up in the result.
-  for (auto& [name, asset] : assets)
+  for (auto& [name, asset] : rig.assets)
     for (InputAction* a : asset->actions()) {
       const std::string full = name + "|" + a->fullName();
       auto it = oneMeaning.find(full);
@@ -517,7 +670,7 @@
       subs.push_back(a->onStarted(note));
       subs.push_back(a->onPerformed(note));
     }
-  std::map<std::string, std::set<std::string>> out;
+  KeyMeanings out;
   // Presses and releases one key or combination and files what it reached under the label. The set
   // is cleared first, and the frame after the release lets the actions cancel, so the next key
   // starts from rest; events of the release count as well. A key that reaches nothing gets no
@@ -553,6 +706,13 @@
   // label with "char/".
   press("char/ü", [&](bool down) { rig.sim.keyTyping(U'ü', down); });
   return out;
+}
+
+// What pressing each key does in a mode that is entered on a fresh rig.
+KeyMeanings keyMeanings(const ModeMaps& mode) {
+  ModeRig rig;
+  rig.enter(mode);
+  return sweepKeys(rig);
 }
 
 // In each device mode a key has one meaning among the maps enabled together.
@@ -649,5 +809,33 @@
   }
 }
 
+// Once a mode is left, none of its maps is enabled and no key reaches anything.
+TEST(ContentAssets, LeavingAModeSilencesItsKeys) {
+  for (const auto& mode : modeMaps()) {
+    ModeRig rig;
+    rig.enter(mode);
+    for (InputActionMap* m : rig.mapsOf(mode)) EXPECT_TRUE(m->enabled()) << mode.mode << " " << m->name();
+    rig.leave(mode);
+    for (InputActionMap* m : rig.mapsOf(mode)) EXPECT_FALSE(m->enabled()) << mode.mode << " " << m->name();
+    EXPECT_EQ(sweepKeys(rig), KeyMeanings{}) << mode.mode;
+  }
+}
+
+// Going from any mode to any other, or back into the same one, gives the keys that the new mode
+// has on a fresh rig: none is left over from the old mode and none is lost. The old mode is not
+// swept, because a rig takes only one sweep.
+TEST(ContentAssets, ChangingModeGivesTheKeysOfTheNewOne) {
+  for (const auto& to : modeMaps()) {
+    const KeyMeanings fresh = keyMeanings(to);
+    for (const auto& from : modeMaps()) {
+      ModeRig rig;
+      rig.enter(from);
+      rig.leave(from);
+      rig.enter(to);
+      EXPECT_EQ(sweepKeys(rig), fresh) << from.mode << " to " << to.mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
